With queriesStartInColliders turned off, a ray that starts inside a collider should pass that collider by. Today this holds only for the individual shape around the origin. If the collider has several shapes, the ray can still hit a neighbouring shape of the same collider, so a character casting from inside its own compound collider hits itself. The whole collider should be ignored in that case. Results with the setting on should stay as they are.

Cast looks for shapes around the origin only when sys.queriesStartInColliders is true. In that case a point test in a tiny box turns each accepted collider that contains the origin, or only the first one found when a single hit is wanted, into a hit at the origin. When the setting is false, the function relies on Box2D's ray cast not reporting a circle or polygon that the ray starts inside. That omission works per fixture, while the setting speaks of colliders. The callback rejects a fixture only through Accept, so another fixture of the same collider is still reported as an ordinary hit.

Take one collider made of two boxes, the first covering x from 0 to 2 and the second x from 2 to 4, both with y from 0 to 1. A ray starts at (1, 0.5) with direction (1, 0) and distance 10, and the setting is off. Under the present lines the first box is silent, but the second is reported with fraction 0.1, so the collider hits itself at x = 2. Under the new lines the collider is recorded as containing the origin, and the callback returns -1 for its second box. If a different collider has a face at x = 6, that face becomes the nearest hit, with fraction 0.5. Otherwise the cast finds nothing.

I run the point test for either value of the setting and collect the colliders in a list named inside. With the setting on, the list becomes the same hits as before, with the origin as the point and -dir as the normal. The callback then skips listed colliders. I could instead call Collider2D::OverlapPoint from the callback, but that would repeat a point test for every reported fixture. A single pass before the cast needs only a short list lookup afterwards. The price is one small box query per cast while the setting is off.

The early stop needs care. With the setting on and a single hit wanted, the first collider found is enough. With it off, the search must continue even for a single hit, because overlapping colliders can all contain the origin and each has to be skipped. Skipping is also safe when the setting is on: a single-hit cast has already returned if the list is not empty, and in an all-hits cast a listed collider already has a hit with fraction 0, which no later report can beat. One consequence is deliberate: a ray that leaves one arm of a concave collider and meets its other arm ignores that arm too, since the collider counts as a whole.

A test should build a collider with at least two adjoining shapes, turn the setting off and cast from inside one shape through the other, expecting no hit from Raycast or RaycastAll. Adding a separate collider further along checks that the ray still reaches it. The same scene with the setting on should give the compound collider once, at distance 0, and a second collider overlapping the origin would cover the continued search.

@@ -86,18 +86,23 @@
   PhysicsSystem& sys = Sys();
   bool triggers = sys.queriesHitTriggers;
   b2Vec2 p1(origin.x, origin.y);
-  // A ray starting inside a collider hits it right there.
-  if (sys.queriesStartInColliders) {
-    // Box2D's ray cast does not report a circle or polygon that the ray starts inside, so those
-    // are found with a point test in a tiny box.
-    b2AABB box;
-    box.lowerBound = p1 - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
-    Query(box, [&](b2Fixture* f) {
-      Collider2D* c = ContactTracker::ColliderOf(f);
-      if (!Accept(c, mask, triggers) || !f->TestPoint(p1)) return true;
-      for (auto& h : hits)
-        if (h.collider == c) return true;
+  bool startHits = sys.queriesStartInColliders;
+  // Box2D's ray cast does not report a circle or polygon that the ray starts inside, so the
+  // colliders around the origin are found with a point test in a tiny box, each listed once.
+  std::vector<Collider2D*> inside;
+  b2AABB box;
+  box.lowerBound = p1 - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
+  Query(box, [&](b2Fixture* f) {
+    Collider2D* c = ContactTracker::ColliderOf(f);
+    if (!Accept(c, mask, triggers) || !f->TestPoint(p1)) return true;
+    if (std::find(inside.begin(), inside.end(), c) == inside.end()) inside.push_back(c);
+    // One is enough for a single hit, but colliders to be ignored must all be known.
+    return all || !startHits;
+  });
+  // A ray starting inside a collider hits it right there, or ignores it when the setting is off.
+  if (startHits) {
+    for (Collider2D* c : inside) {
       RaycastHit2D h;
       h.collider = c;
       h.rigidbody = c->attachedRigidbody();
@@ -105,9 +110,7 @@
       // No surface was crossed, so the normal simply faces back along the ray.
       h.normal = -dir;
       hits.push_back(h);
-      // One hit is enough unless all are wanted.
-      return all;
-    });
+    }
     if (!all && !hits.empty()) return hits;
   }
   struct Cb : b2RayCastCallback {
@@ -116,11 +119,15 @@
     float dist;
     Vec2 origin;
     std::vector<RaycastHit2D>* hits;
+    const std::vector<Collider2D*>* inside;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       Collider2D* c = ContactTracker::ColliderOf(f);
       // To Box2D, -1 means ignore this fixture, 1 means go on with the full ray, and a fraction
       // cuts the ray off at that point.
       if (!Accept(c, mask, triggers)) return -1;
+      // The other fixtures of a collider the ray starts in are skipped too: the collider either
+      // has its hit at the origin already or is to be ignored as a whole.
+      if (std::find(inside->begin(), inside->end(), c) != inside->end()) return -1;
       RaycastHit2D h;
       h.collider = c;
       h.rigidbody = c->attachedRigidbody();
@@ -154,6 +161,7 @@
   cb.dist = dist;
   cb.origin = origin;
   cb.hits = &hits;
+  cb.inside = &inside;
   sys.world().RayCast(&cb, p1, b2Vec2(origin.x + dir.x * dist, origin.y + dir.y * dist));
   // Box2D reports fixtures in no order of distance. The stable sort keeps ties in the order they
   // were found.
